Three raw import tests state that nothing happens, but their checks would pass even if something did. A cancelled ELECTROTEST spacing question is judged by a record count that stays the same if the sheet is opened again. A damaged workbook is judged by one grid cell that was never known to hold text. The sheet without an ELECTROTEST header is described as "nothing asked", yet no check covers that. Each of these cases should fail when the import opens data, leaves old values in the grid or asks a question, so that such a regression gets noticed.

The weakness is in checks that describe an absence. Each of the three tests performs an action that should have no effect and then looks at something that could look the same if the effect had occurred. The program is probably right today, so the fault is in the tests: a regression in these paths would go through them unnoticed.

The clearest case is the cancelled spacing question. The present lines store the length of RawDataTable in before, answer the next input box with std::nullopt, read electrotest.xls and expect the length to equal before. The records checked just above probably come from that same sheet. If readdatafromxls took a cancel as consent to some default spacing, it would load the sheet again, and the table would have the same number of records as before. The electrodes might lie elsewhere, but the length alone cannot show that.

The table therefore has to hold different data before the cancel. I load a small ERA file with one reading and the spacing 2, which gives one record with P2 at 8, because electrode number 4 is multiplied by 2. The neighbouring expectations index records 0 and 1 of the ELECTROTEST data, so that sheet yields at least two records. If a cancelled question opened it anyway, the present check would compare equal lengths and pass, while the new one would expect 1, find at least 2 and fail. The expectation that P2 is still 8 covers the remaining possibility that the table keeps its length but not its contents.

I considered keeping the sheet's own records and only adding a check of C2 after the cancel. That is weaker: a cancel handled as "use the last spacing" would give the same positions again, and the test would still pass. Opening the ERA file in the middle of the existing test would also work on paper, but it would replace loaded data with a second open, which may bring in the question about saving changes. A separate test starts from a new main window and needs only one successful open.

A cancelled question also has to have been asked. If the import stopped before it reached the spacing box, the table would stay unchanged for the wrong reason, and the unused std::nullopt would simply remain in the list. ScriptedMessages records input boxes in its log with their own kind, so I can count them. The new test expects exactly one more input box after the call than before it, which shows that the import got as far as the question and did not repeat it after the cancel.

The same count settles the sheet without an ELECTROTEST header. Its comment says "named, nothing asked", but the lines under it look only at the last message and at the table's length. An import that asked for the spacing first and noticed the missing header afterwards would still name table.xls and leave the table empty. Taking the number of input boxes before the call and expecting the same number after it turns the second half of that comment into a check. I compare against a starting value instead of zero, so the check concerns only this call and does not depend on what truncated.xls did earlier in the test.

The damaged workbook has a different flaw. After table.xlsx is loaded, the test confirms "105.5" at row 2, column 4 and "None" in the heading row. After claims1gb.xlsx fails, it looks at row 1, column 1, a cell whose earlier content is never checked. If that cell was already empty in table.xlsx, the check proves nothing. Even if it held text, a grid that lost only its first cell and kept "105.5" would pass, although the comment says that the old cells must not be left standing.

For this I count the cells with text across the whole value area, which starts at row 1 and column 1. Row 0 holds the roles and column 0 the line numbers, and neither comes from the file's values, so both stay out of the count. The count must be above zero after table.xlsx and exactly zero after the failed load. With "105.5" left at row 2, column 4, the present check can still pass, while the new count is at least 1 and fails. A cell without an item counts as empty, because a cleared grid may have fewer items than the one before. The existing check of row 1, column 1 stays beside it.

Both counts belong in the fixture next to SetRole. The input box count serves two tests, and the grid count depends on the same layout with a heading row that SetRole already documents. Counting the log entries uses std::count_if, so the file should include algorithm itself instead of relying on another header to bring it in.

What still has to hold is that the program behaves as the comments claim, since the new expectations take them literally. The description of LoadSpreadsheet says that an unreadable workbook leaves the grid empty after a message, which matches a count of zero. The comment on the cancelled question says that it opens nothing, which matches one untouched record. No production behaviour is involved, and the other expectations in these tests stay as they are.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -87,6 +88,27 @@
     d.AdvStringGrid1->item(0, column)->setText(role);
   }
 
+  // How many cells of the value area hold text. The roles in row 0 and the line numbers in
+  // column 0 are not values of the file and do not count.
+  static int FilledCells(const Texpdfrm& d) {
+    const QTableWidget& grid = *d.AdvStringGrid1;
+    int filled = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+      for (int column = 1; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (item != nullptr && !item->text().isEmpty()) ++filled;
+      }
+    }
+    return filled;
+  }
+  // How many input boxes have come up so far, whatever they were answered with.
+  int InputsAsked() const {
+    const auto& log = messages.Log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const auto& entry) {
+      return entry.kind == platform::ScriptedMessages::Entry::Kind::Input;
+    }));
+  }
+
   std::filesystem::path dir_;
 
  private:
@@ -146,10 +168,12 @@
   d.LoadSpreadsheet(sheets + "table.xlsx");
   EXPECT_EQ(d.AdvStringGrid1->item(2, 4)->text(), "105.5");
   EXPECT_EQ(d.AdvStringGrid1->item(0, 4)->text(), "None");
+  EXPECT_GT(FilledCells(d), 0);
   d.LoadSpreadsheet(sheets + "claims1gb.xlsx");
   // The cells of table.xlsx, loaded just before, must not be left standing when the next file
-  // fails.
+  // fails. One cell could have been empty all along, so the whole value area is looked at.
   EXPECT_TRUE(d.AdvStringGrid1->item(1, 1)->text().isEmpty());
+  EXPECT_EQ(FilledCells(d), 0);
   EXPECT_NE(messages.Messages().back().find("claims1gb.xlsx: "), std::string::npos);
 }
 
@@ -165,12 +189,24 @@
   EXPECT_DOUBLE_EQ(form->raw.RawDataTable[0][rawcol::C2], 5);
   EXPECT_DOUBLE_EQ(form->raw.RawDataTable[0][rawcol::P2], 15);
   EXPECT_DOUBLE_EQ(form->raw.RawDataTable[1][rawcol::Weight], 0.9);
-  // A cancelled question opens nothing.
-  const int before = form->raw.RawDataTable.Length();
+}
+
+// A cancelled question opens nothing. The data loaded beforehand come from another file with
+// another number of records: with the sheet's own records in the table, opening it once more
+// would leave the length as it was and go unnoticed.
+TEST_F(RawImports, ElectrotestSheetCancelledAtTheSpacingKeepsTheData) {
+  const std::string era = Write("era1.txt", "Frequency\n1 method 2 10 250mA ok 1 2 3 4\n");
+  messages.InputNext("2");
+  form->RawImportMenus1->openERAMULTIMAX1(era);
+  ASSERT_EQ(form->raw.RawDataTable.Length(), 1);
+  const int asked = InputsAsked();
   messages.InputNext(std::nullopt);
   form->RawImportMenus1->readdatafromxls(std::string(QV_SOURCE_DIR) +
                                          "/dataio/ui/tests/sheets/electrotest.xls");
-  EXPECT_EQ(form->raw.RawDataTable.Length(), before);
+  // The import got as far as the question and took the cancel for an answer.
+  EXPECT_EQ(InputsAsked(), asked + 1);
+  EXPECT_EQ(form->raw.RawDataTable.Length(), 1);
+  EXPECT_DOUBLE_EQ(form->raw.RawDataTable[0][rawcol::P2], 8);
 }
 
 TEST_F(RawImports, SwitchProtocolAndReadingsOpenAfterOk) {
@@ -388,7 +424,9 @@
   ASSERT_FALSE(messages.Messages().empty());
   EXPECT_NE(messages.Messages().back().find("truncated.xls: "), std::string::npos);
   // A sheet without an ELECTROTEST header: named, nothing asked.
+  const int asked = InputsAsked();
   form->RawImportMenus1->readdatafromxls(sheets + "table.xls");
+  EXPECT_EQ(InputsAsked(), asked);
   // The file name tells this message from the one about truncated.xls, which would otherwise still
   // be the last.
   EXPECT_NE(messages.Messages().back().find("table.xls: "), std::string::npos);
